When a check fails inside the repeated-pass loops of the roster-wide modifier and upgrade buff tests, the report does not say which pass it came from. Failures there should identify the pass and show enough state to distinguish stacking, undoing and missing profiles.

Both loops run the same checks several times: the banner loop makes two passes without recalculation, and the partner loop makes one pass with recalculation and two without. A failing EXPECT_EQ reports its source line and the two values, and the line is the same whichever iteration failed. In the partner loop this hides the useful part, because a fault in the first pass concerns recalculation, while a fault in a later one concerns stacking or undoing. The value can be ambiguous too: the fixture's characteristic returns an empty string both when the profile list is empty and when no profile has a characteristic of that name.

I use SCOPED_TRACE, since GoogleTest is already included and a trace attaches to every check in its scope. Streaming a message onto each EXPECT_EQ would repeat the same text two or three times per loop. Unrolling the loops would give distinct line numbers but would duplicate the checks. Printing unconditionally would add noise to passing runs, whereas a trace shows up only with a failure. The partner loop needs a counter as well, because its second and third iterations both have recalculate set to false, so the flag alone cannot separate them.

The trace is created after runUpdatePasses, because its text is built at that moment and should describe the state the checks read. The cost is that an exception thrown by the pass itself carries no trace, which I accept. The banner loop also prints rosterModifiedUnitIds, which no check inside that loop covers. The partner loop already compares leaderBuffedUnitIds, so I leave that set out of its trace. Reading the profile counts dereferences the same optional lists that characteristic dereferences, so it adds no new assumption.

Suppose the second banner pass stacked T to 6. Today the report shows 6 against 5 at a line shared by both iterations. With the trace it also says "repeated pass 2", followed by the recorded unit ids and the two profile counts. If the third partner pass failed, the report would say "partner pass 3, recalculate false", because Message writes a bool as a word. The expected values and the arguments of the passes stay as they are, so no extra test is needed.

@@ -56,6 +56,12 @@
     // Running again without the true argument keeps 5 rather than stacking to 6.
     for (int i = 0; i < 2; ++i) {
         rules.runUpdatePasses(f.list, false);
+        // Tells a failure's pass and the state it left. A profile count of 0 explains an empty
+        // characteristic.
+        SCOPED_TRACE(testing::Message()
+                     << "repeated pass " << i + 1 << ", roster-modified units "
+                     << testing::PrintToString(rules.rosterModifiedUnitIds) << ", trooper profiles "
+                     << f.trooper->profiles->size() << " and " << f.trooper2->profiles->size());
         EXPECT_EQ(f.characteristic(*f.trooper, u"T"), u"5");
         EXPECT_EQ(f.characteristic(*f.trooper2, u"T"), u"5");
     }
@@ -86,8 +92,14 @@
     f.host.fakeAttachments.partners[u"sq2"_qs] = {f.squad.get()};
     // A repeated run must not stack the buff past 5. Only sq2, the receiving unit, is recorded as
     // buffed.
+    int pass = 0;
     for (bool recalculate : {true, false, false}) {
+        ++pass;
         rules.runUpdatePasses(f.list, recalculate);
+        // The number tells the two passes without recalculation apart in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "partner pass " << pass << ", recalculate " << recalculate << ", gun profiles "
+                     << f.gun->profiles->size() << " and " << f.gun2->profiles->size());
         EXPECT_EQ(f.characteristic(*f.gun, u"S"), u"5");
         EXPECT_EQ(f.characteristic(*f.gun2, u"S"), u"5");
         EXPECT_EQ(rules.leaderBuffedUnitIds, QSet<QString>{u"sq2"_qs});
